The order checks on a ride's ending pass when the event expected last never happens. A failed ending that shows its panel but never asks for an interstitial goes unnoticed. An event missing from an order check should fail the test and be named. The tenth-fault test should also require exactly one fail panel and one interstitial request.

`indexOf` gives `events.size()` for an absent event, so that event ranks after each one that is present. Its comment relies on this for a missing left-hand event, because `EXPECT_LT` then fails. On the right-hand side the same value does the opposite: any event that is present has a smaller index, so the comparison holds. In a chain of checks, the middle events also stand on the left somewhere, but the last event never does.

The failed ending shows the gap. Suppose the events since the mark are just `time_scale:0.000000` and `active:Canvas/FailPanel:on`. The first check compares 0 with 1 and passes. The second compares 1 with 2, where 2 is only the size of the list, and passes too, although no interstitial was requested. With the new lines, the lookup of `ad:interstitial:request` records a failure that names the event, whatever the comparison says.

I report the absence inside `indexOf` rather than putting a presence check next to each comparison, because that covers both sides of every comparison that uses it and nobody has to remember which event comes last. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. The return value stays `events.size()` for an absent event, so a missing left-hand event still fails its comparison as well. The comment has to change, since it describes only the left-hand case.

An index of the first match also says nothing about repeats. If the list held a second `ad:interstitial:request` at the end, the order checks would still compare 0 with 1 and 1 with 2. I therefore count the fail panel and the interstitial request in the tenth-fault test and expect one of each. The count uses the events since the mark, which leaves out requests made earlier, such as the one that probably comes from closing the briefing. The successful ending presumably uses the same lookup, so its last event becomes required too.

@@ -29,11 +29,14 @@
     return e && e->activeInHierarchy();
 }
 
-// An event that is absent gives events.size(), one past the last index, so it ranks after each
-// event that is present. In the order checks below, a missing left-hand event therefore fails the
-// comparison.
+// The place of the first event `what`, for the order checks below. An event that is absent fails
+// the test here, by name, on whichever side of a comparison it stands. The comparison alone would
+// not do: an absent event gives events.size(), one past the last index, so on the right-hand side
+// it ranks after each event that is present and the check would pass.
 std::size_t indexOf(const std::vector<std::string>& events, const std::string& what) {
-    return static_cast<std::size_t>(std::find(events.begin(), events.end(), what) - events.begin());
+    const auto at = std::find(events.begin(), events.end(), what);
+    if (at == events.end()) ADD_FAILURE() << "the event " << what << " is missing";
+    return static_cast<std::size_t>(at - events.begin());
 }
 
 // Each row gets a GameWorld of its own, so the counters and the sound count start afresh instead
@@ -413,6 +416,10 @@
               indexOf(events, "active:Canvas/FailPanel:on"));
     EXPECT_LT(indexOf(events, "active:Canvas/FailPanel:on"),
               indexOf(events, "ad:interstitial:request"));
+    // The order checks look at the first event of each name only, so a repeat would slip past
+    // them: the ending shows its panel once and asks for one interstitial.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "active:Canvas/FailPanel:on"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ad:interstitial:request"), 1);
 }
 
 // Success needs exactly the target number of hurdles and no fault. One fault is enough to fail at
